When XMLSerialize of a step, transition, jump, connection or network fails part way, for example because a comment holds a control character that XML does not allow, the exception reaches the caller but a half-written element stays under the parent it passed in. A caller that catches the error and goes on with its document then keeps a truncated chart object that looks like a real one. A failed call should leave the parent's children as they were, and the same exception should still reach the caller. The XML of a successful call must not change.

The five writers all start the same way. Each calls parent.appendChild with the element's name, takes the returned handle as element, and then fills it with attributes and children. So the element is part of the caller's tree from the first statement, before it has even an id. Everything after that statement works on a live document, and nothing takes the element out again if one of the later calls throws.

Those later calls can throw on ordinary data. The XML layer raises CXMLException with E_INVALIDARG for texts that XML does not allow, and the values written here are free text: object names, action names, the comment, the network label. A control character in any of them is enough. E_OUTOFMEMORY is the other possible code, and it can come from almost any call that creates a node.

Take a step named "S1" whose comment is the letter a, the character U+0001 and the letter b. Under the present lines the parent receives a step element with id "ACT:S1", its error and type attributes, and whatever pins and actions the step has. Then element.appendChild(L"comment") adds an empty comment element, and SetText throws. The caller gets the exception, but its document now holds a step that looks complete except for an empty comment. Nothing in that element marks it as the remains of a failed call.

The network makes it worse, because it calls XMLSerialize on each object of its lists with its own live element as the parent. If the second of two steps fails, the parent is left with a network that holds the wires, the first step and a fragment of the second, while the transitions and jumps are missing because the walk never reaches them. That is well-formed XML, so saving it would succeed and lose part of the chart without a word.

XMLSerializeToString does not suffer from this, because it gives XMLSerialize a temporary document and returns an empty text when a CXMLException arrives. The tests rely on that empty result. The defect concerns a caller that passes an element of its own document to the virtual XMLSerialize and catches the error further out. I do not know how many such callers the program has, but the function is public and takes any parent, so its behaviour on failure ought to be clean.

The simplest cure is to reverse the order: create the element in the parent's document without attaching it, fill it, and append it to the parent as the last step. The XML layer supports this directly. ownerDocument gives the document, createElement makes a node that is not attached, and the document owns its nodes whether they are attached or not. An element abandoned by an exception is therefore not leaked; it is freed together with the document.

The alternative is to keep the early append and undo it, with a catch block that calls removeChild and rethrows. I decide against it for two reasons. It needs a try block around the body of each writer, and it runs another tree operation, one that may itself throw, while an error is already being handled. A guard whose destructor removes the element has the same weakness in a worse place. When the element is attached last, there is nothing to undo.

I put the two halves into a small class, CPendingElement, in the unnamed namespace. Its constructor takes the parent and the element name, Element gives the handle to fill, and Attach appends the element to the parent. Keeping the parent next to the element means that the closing call needs no argument and cannot name the wrong target. Copying is deleted, because two pending objects for one element would serve no purpose. The price is that a writer which forgets Attach writes nothing at all, but any test of that writer's normal output would show this at once.

Inside each writer, element becomes a reference to the pending handle, so the statements that fill it stay as they are. The pin lambdas that capture element by reference work as well, since capturing a reference captures the object it refers to. Children appended by name go under an element that is not attached yet, which is fine because that element already belongs to a document.

For the network, the objects attach themselves to the network's pending element, one after the other, as the lists are walked. Their order is therefore the same as today. When one of them throws, the exception leaves the loop, the network's own Attach is never reached, and the parent sees neither the network nor the objects that were already finished. In the example with two steps the parent gains no child, where it now gains a truncated network.

With the failing step "S1", the new lines build the same partial element, but it hangs under nothing when SetText throws, so the parent has exactly the children it had before the call. With a harmless comment such as "Start", the element is filled with the same attributes and children and then goes to the end of the parent's children, which is where the early append puts it now.

The exceptions themselves stay the same. The value that XML refuses is still refused by the same call, and no handler is added, so the same CXMLException leaves the function. An empty parent handle still fails with E_POINTER; the error now comes from ownerDocument instead of appendChild. Exceptions of other types benefit too, because the protection rests on the order of the calls and not on catching a particular class.

One point deserves a check against the XML layer. appendChild with a name is documented to create the child in no namespace, and createElement takes no namespace at all, so both should yield the same node. I expect the markup to be identical, also under a parent with a default namespace, but this is an inference from the declarations. Comparing the text of a successful call in such a parent would settle it.

A test should build a document with a root that already holds one child, call XMLSerialize on an object with a control character in a text it writes, and expect a CXMLException and still exactly one child under the root. It makes sense to do this for each of the five kinds, using the name where there is no comment, and for a network whose second step is the bad one. A further check should serialize a good object into the same root after the failure, to show that the document is still usable and that the new element comes last.

@@ -21,6 +21,27 @@
 }
 
 CString ObjectId(const wchar_t* typeId, const CString& name) { return CString(typeId) + L":" + name; }
+
+// An element that is filled before it joins the tree. It belongs to the parent's document from the
+// start but hangs under the parent only after Attach, so a writer that an exception stops half way
+// leaves the parent's children as they were. An element that is never attached is freed with the
+// document.
+class CPendingElement {
+ public:
+  CPendingElement(const CXMLElement& parent, const wchar_t* name)
+      : m_parent(parent), m_element(parent.ownerDocument().createElement(name)) {}
+  CPendingElement(const CPendingElement&) = delete;
+  CPendingElement& operator=(const CPendingElement&) = delete;
+
+  // The element to fill.
+  CXMLElement& Element() { return m_element; }
+  // Appends the finished element after the parent's children; the last call of a writer.
+  void Attach() { m_parent.appendChild(m_element); }
+
+ private:
+  CXMLElement m_parent;
+  CXMLElement m_element;
+};
 
 }  // namespace
 
@@ -42,7 +63,8 @@
 }
 
 void CPlcSFCAction::XMLSerialize(CXMLElement& parent) {
-  CXMLElement element = parent.appendChild(L"step");
+  CPendingElement pending(parent, L"step");
+  CXMLElement& element = pending.Element();
   element.setAttribute(L"id", ObjectId(L"ACT", GetObjectName()));
   element.setAttribute(L"error", IsValid() ? L"false" : L"true");
   element.setAttribute(L"type", IsInitType() ? L"Init" : L"Normal");
@@ -62,11 +84,15 @@
     action.setAttribute(L"name", m_strPAction);
     action.setAttribute(L"type", L"P");
   }
+  // A comment is free text: a character that XML refuses makes SetText throw, and the step then
+  // stays out of the parent.
   if (!m_strComment.IsEmpty()) element.appendChild(L"comment").SetText(m_strComment.GetString());
+  pending.Attach();
 }
 
 void CPlcSFCTransition::XMLSerialize(CXMLElement& parent) {
-  CXMLElement element = parent.appendChild(L"transition");
+  CPendingElement pending(parent, L"transition");
+  CXMLElement& element = pending.Element();
   element.setAttribute(L"id", ObjectId(L"TR", GetObjectName()));
   element.setAttribute(L"error", IsValid() ? L"false" : L"true");
   element.setAttribute(L"type", TransTypeText(m_transType));
@@ -94,10 +120,12 @@
   };
   write(GetInputPins(), L"Input");
   write(GetOutputPins(), L"Output");
+  pending.Attach();
 }
 
 void CPlcSFCJump::XMLSerialize(CXMLElement& parent) {
-  CXMLElement element = parent.appendChild(L"jump");
+  CPendingElement pending(parent, L"jump");
+  CXMLElement& element = pending.Element();
   element.setAttribute(L"id", ObjectId(L"J", GetObjectName()));
   // The name attribute holds the referenced object, while the jump's own name appears only in the
   // id.
@@ -111,10 +139,12 @@
     CXMLElement item = element.appendChild(L"pin");
     AppendText(item, ConnectionText(*static_cast<const CPlcSFCPin*>(object)));
   }
+  pending.Attach();
 }
 
 void CPlcSFCConnection::XMLSerialize(CXMLElement& parent) {
-  CXMLElement element = parent.appendChild(L"conn");
+  CPendingElement pending(parent, L"conn");
+  CXMLElement& element = pending.Element();
   element.setAttribute(L"id", ObjectId(L"C", GetObjectName()));
   element.setAttribute(L"error", !IsValid());
   if (m_points.size() >= 2) {
@@ -141,10 +171,14 @@
   };
   pinElement(L"startPin", m_startPin);
   pinElement(L"endPin", m_endPin);
-}
-
+  pending.Attach();
+}
+
+// All or nothing: when one object cannot be written, the parent gets no network at all, not one
+// that holds only the objects before the failing one.
 void CPlcSFCNetwork::XMLSerialize(CXMLElement& parent) {
-  CXMLElement element = parent.appendChild(L"network");
+  CPendingElement pending(parent, L"network");
+  CXMLElement& element = pending.Element();
   element.setAttribute(L"order", L"N:" + GetObjectName());
   element.setAttribute(L"error", !IsValid());
   if (!m_strLabel.IsEmpty()) element.setAttribute(L"label", m_strLabel);
@@ -154,6 +188,7 @@
   // not written.
   for (CPlcSFCObjList* list : {&m_connections, &m_steps, &m_transitions, &m_jumps})
     for (CPlcSFCObject* object : *list) object->XMLSerialize(element);
+  pending.Attach();
 }
 
 // XMLSerialize can only append under a parent, hence the temporary document and root. On an XML
